The fuzz target compares shell quoting and the reset command with the reference only when a serial line in the listing matches the serial sought and has usable identifiers in effect. The tool path it tries is always that serial. A listing with good product lines but no matching serial line therefore leaves the quoting untested, and so do words that contain a newline or keep their surrounding blanks. Please have every input exercise the quoting, and every usable product line exercise the reset command, whether or not a serial matches. The input format and the existing checks should stay as they are.

Today check_command is called from one place, the loop over find_reset_targets(listing, serial), and only when target.ids is set. To get there, an input needs a usable product line, then a serial line, and that line's value must equal the serial sought. An input that misses any of these says nothing about shell_quote or reset_command beyond what the sanitizers see. The raw pass has the same limit, because its reset_command call also sits behind a matching target.

The second limit is the kind of word that gets through. The tool path passed to check_command is the serial itself, and a serial that matched equals a stripped value taken from a single line. It therefore carries no surrounding whitespace and no newline. Vendor and product also come from one line, so they bring no newline either. Yet a newline and a leading blank are exactly the characters for which quoting matters, and shell_quote promises to handle any text.

One way out would be a separate tool field in the input. I decide against it: a further NUL in the listing is legitimate input today, and a new field would give existing inputs another meaning. Deriving the words from text the target already has keeps the format unchanged, and it makes each input do more work. The whole input serves as one word, which brings in newlines, and each line of the listing serves as another.

The word check inside check_command is worth having on its own, so I move it to check_quote and let check_command call it for the same three words. The rule that a word is left alone exactly when it is non-empty and literal stays as it is. I add a second condition there: shell_words applied to the quoted text must give exactly one word, equal to the one that went in. Without it, a quoted form that merely differs from the word would pass for a word that never enters a command, and the whole input is such a word.

For the listing, check_listing_commands quotes each line once and then quotes the result again. The second round matters because a word that needed quotes now contains them, so quote characters get tested even if the fuzzer never produces any. For each line where product_ids gives identifiers, it calls check_command with the line before it as the tool path. I prefer that to the product line itself, which always starts with "P:  " and so always needs quoting, whereas the previous line can be literal, blank or padded. Before the first line the path is empty, which must still come out as a word.

Take the bare listing "P:  Vendor=1d6b ProdID=0002 Rev=05.04". It has no serial line, so at present there is no target and check_command does not run. With the new checks the line is quoted and must read back as one word, and the command must split into an empty word, -v, 0x1d6b, -p, 0x0002, --reset-usb and --verbose. If a line consisting of two blanks and "tool" comes first, the path is that text with both blanks, and the first word of the command must keep them.

In the raw pass I add shell_quote(raw), and a reset_command call when product_ids accepts the raw text as it stands. Neither result is compared, since those bytes need not be valid UTF-8 and the pass exists for the sanitizers. The loop over targets that follows remains, and so does the later check_command call with the serial, so no present comparison is lost. The comment at the top has to mention the wider quoting checks.

These checks should hold for the program as it stands, because they ask only for what the header declares: text is left as it is when the shell takes all of it literally, and is otherwise put in single quotes. Cost is a small concern, since quoting twice lengthens text full of quote characters, but the growth is by a constant factor. Useful seeds would be a listing with product lines only, one with a padded line before a product line, and an empty input, whose quoted form must read back as a single empty word.

@@ -6,7 +6,9 @@
 // results the input is first made valid (each byte of a malformed sequence
 // becomes U+FFFD) and they are compared with a plain reference: Python's
 // str.split and str.strip written out character by character, and the shell's
-// word splitting of the reset command.
+// word splitting of quoted words and of the reset command.  Quoting is checked
+// on the whole input and on every line of the listing, and the command on every
+// usable product line, whether or not the serial sought leads to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -202,13 +204,20 @@
     if (serial_number(line) != ref_serial(line)) fail("serial line", line);
 }
 
+// One word quoted: left alone exactly when it is literal, and read back by the
+// shell as that one word.
+void check_quote(std::string_view word) {
+    std::string quoted = shell_quote(word);
+    bool literal = !word.empty();
+    for (char c : word) literal = literal && shell_literal(c);
+    if ((quoted == word) != literal) fail("shell quoting", word);
+    auto words = shell_words(quoted);
+    if (!words || words->size() != 1 || words->front() != word) fail("shell quoting read back", word);
+}
+
 void check_command(std::string_view tool, const ProductIds &ids) {
-    for (std::string_view word : {tool, std::string_view(ids.vendor), std::string_view(ids.product)}) {
-        std::string quoted = shell_quote(word);
-        bool literal = !word.empty();
-        for (char c : word) literal = literal && shell_literal(c);
-        if ((quoted == word) != literal) fail("shell quoting", word);
-    }
+    for (std::string_view word : {tool, std::string_view(ids.vendor), std::string_view(ids.product)})
+        check_quote(word);
     std::string command = reset_command(tool, ids);
     auto words = shell_words(command);
     std::vector<std::string> expected = {std::string(tool), "-v", "0x" + ids.vendor, "-p", "0x" + ids.product,
@@ -216,6 +225,19 @@
     if (!words || *words != expected) fail("reset command", command);
 }
 
+// The words and commands a listing gives without any serial: each line quoted
+// once and twice, and the identifiers of each usable product line, with the
+// line before it as the tool path (an empty path for the first line).
+void check_listing_commands(std::string_view listing) {
+    std::string_view previous = listing.substr(0, 0);
+    for (std::string_view line : ref_split(listing, "\n")) {
+        check_quote(line);
+        check_quote(shell_quote(line));
+        if (auto ids = product_ids(line)) check_command(previous, *ids);
+        previous = line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -223,6 +245,8 @@
 
     // As it is, for the sanitizers: any bytes at all.
     strip(raw);
+    shell_quote(raw);
+    if (auto ids = product_ids(raw)) reset_command(raw.substr(0, 16), *ids);
     for (const auto &target : find_reset_targets(raw, raw.substr(0, raw.find('\0'))))
         if (target.ids) reset_command(raw.substr(0, 16), *target.ids);
 
@@ -244,6 +268,8 @@
         check_line(line);
         check_strip(line);
     }
+    check_quote(input);
+    check_listing_commands(listing);
     std::vector<std::optional<ProductIds>> got;
     for (const auto &target : find_reset_targets(listing, serial)) {
         got.push_back(target.ids);
